The ColladaWeld tests never state a worked-out result for how the weld closes the gaps left by duplicates. One test takes its expectation from a second implementation, and the hash collision test checks a count and the indices but not which vertices survive. Add small cases with hand-computed results for the surviving vertices, their slots and the rewritten indices, so that a failure is easy to read.

The weld has a precise contract: of several vertices with equal keys the lowest-numbered one stays, and the last vertex fills each gap. LinearWeldGivesTheSameResultAsTheQuadraticLoop is, as its name says, a comparison with another loop, so its expected order is computed and never written down. If both sides shared a misunderstanding, that comparison would still pass. A failure there also means reading through a long pseudo-random input. VerticesWithEqualCrcButOtherValuesStayApart does have literal expectations, but they are only a size of 2 and the indices 0, 1, 0. All its vertices are copies of ZeroInputVertex(), so the test can't tell whether slot 1 really holds the second vertex.

I write short inputs as strings of letters, where equal letters mean equal positions and therefore equal keys. Each vertex gets its starting place as Id, and no vertex format stores that field. The position and nothing else feeds a difference into WeldKey, so the Id can identify a survivor without affecting the match. The expected Ids and indices stand beside each string as literals. I don't run these cases through the quadratic loop as well, because the point is an expectation that depends on no other implementation. Going through a written document would also work, but it would bring triangles and the importer into a question that concerns WeldVertices alone.

"ABAC" is the simplest gap: the second A goes, C moves from slot 3 to slot 2, the Ids become 0, 1, 3 and the indices 0, 1, 0, 2. That input alone is too weak, because a weld that shifted the later vertices down would give the same answer. "AABBC" separates the two. Working from the end, the second B goes first and C drops into slot 3. Then the second A goes and C moves again, into slot 1. The Ids are 0, 4, 2 and the indices 0, 0, 2, 2, 1, whereas shifting would give the Ids 0, 2, 4 and the indices 0, 0, 1, 1, 2. This case also pins down that the index of a vertex that moves twice follows it both times.

Two further inputs cover the edges. "ABC" has no duplicates and must come back unchanged. In "ABB" the duplicate is itself the last vertex, so it simply disappears and nothing may be moved into its slot. The expected Ids are 0, 1 and the indices 0, 1, 1.

In the collision test I number the vertices before the weld and expect the Ids 0 and 1 afterwards. Today, a weld that left two vertices and the right indices but the wrong vertex data in slot 1 would pass, and with the Ids it fails. The size and index checks there stay as they are. Both tests need the Ids in slot order, so one small helper collects them, and a mismatch then prints the whole order at once.

@@ -218,6 +218,45 @@
     }
 }
 
+// The Ids in slot order. Numbered before the weld, they tell afterwards which vertex each slot holds.
+std::vector<int32_t> VertexIds(const T3D_VertexArray& vertices) {
+    std::vector<int32_t> ids;
+    for (const T3D_InputVertex& v : vertices)
+        ids.push_back(v.Id);
+    return ids;
+}
+
+TEST(ColladaWeld, TheLastVertexFillsEachGapAndTheIndicesFollow) {
+    struct Case {
+        const char* Places; // one letter per vertex; equal letters have equal keys
+        std::vector<int32_t> Ids;
+        std::vector<uint32_t> Indices;
+    };
+    const Case cases[] = {
+        {"ABC", {0, 1, 2}, {0, 1, 2}},         // nothing to join
+        {"ABB", {0, 1}, {0, 1, 1}},            // the duplicate is the last vertex and leaves no gap
+        {"ABAC", {0, 1, 3}, {0, 1, 0, 2}},     // C moves into slot 2
+        {"AABBC", {0, 4, 2}, {0, 0, 2, 2, 1}}, // C moves into slot 3 and from there into slot 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Places);
+        T3D_VertexArray vertices;
+        std::vector<TWeldKey> keys;
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; c.Places[i] != '\0'; ++i) {
+            T3D_InputVertex v = ZeroInputVertex();
+            v.Position = {static_cast<float>(c.Places[i] - 'A'), 0, 0};
+            v.Id = static_cast<int32_t>(i);
+            vertices.push_back(v);
+            keys.push_back(WeldKey(v, v, v));
+            indices.push_back(i);
+        }
+        WeldVertices(vertices, keys, indices);
+        EXPECT_EQ(VertexIds(vertices), c.Ids);
+        EXPECT_EQ(indices, c.Indices);
+    }
+}
+
 TEST(ColladaWeld, LinearWeldGivesTheSameResultAsTheQuadraticLoop) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -266,8 +305,11 @@
     }
     keys[1].Values[0] = 5; // a CRC collision: same hash, another position
     std::vector<uint32_t> indices{0, 1, 2};
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].Id = static_cast<int32_t>(i);
     WeldVertices(vertices, keys, indices);
     EXPECT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(VertexIds(vertices), (std::vector<int32_t>{0, 1}));
     // Index 2 now points to vertex 0, while vertex 1 keeps its own slot in spite of the shared
     // hash.
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0}));
